Removing an animation or a whole package from the library finds the entry, moves its pointer out and erases the leftover as separate steps, and the order of those steps matters. Make each removal a single clear operation, with the same results and log messages.

Both removal paths use the older map idiom: find, compare with end(), move the shared_ptr out through the iterator, then erase that iterator. In removeAnimationFromKey the order matters. The comment there says the map must no longer count as an owner when release looks at the use count, and this depends on moving the pointer out first. Reading it->second after the erase would be undefined behaviour, and copying it without erasing would leave the map as a second owner. destroyAnimationPackage repeats the pattern with pit.

std::map::extract does exactly this job: it unlinks the entry and hands it back as a node that owns the key and the value. I call it with the key instead of an iterator, so it also replaces the separate find, and the test for a missing entry becomes a test for an empty node. Erasing by key would be shorter, but it destroys the value that release needs. Indexing would insert a null entry on a miss, whereas extract leaves the map untouched.

Take a package that holds "red" and "blue", with no sprite using "red". Removing "red" today leaves a null pointer in the map for a moment, erases it and passes release a pointer with a use count of 1. With extract, the map holds just "blue" straight away, and moving entry.mapped() into release again gives a count of 1. That move is essential, because a copy would leave the node as a second owner and the count would be 2. Removing "green" gives an empty node, so the same warning is logged and the result is still false.

In destroyAnimationPackage the pointer moves from the node into p, so the code after it can go on emptying the shared package for anyone who still holds it. The existing tests already expect false for missing packages and keys. A test should also pin down that removing an unheld animation frees its pixels, while one that is still held keeps them.

@@ -96,17 +96,16 @@
         return false;
     }
     auto& p = *pit->second;
-    auto it = p.find(key);
-    if (it == p.end()) {
+    // Extracting takes the entry out of the map, so the map no longer counts as an owner when
+    // release looks at the use count. An unknown key gives an empty node and changes nothing.
+    auto entry = p.extract(key);
+    if (!entry) {
         ZOLK_LogSink::log("ZOLK_AnimationLibrary::removeAnimationFromKey", "That animation doesn't exists",
                           ZOLK_ConsoleMessageTypes::WARNING);
         return false;
     }
-    // Moved out before the erase, so the map no longer counts as an owner when release looks at
-    // the use count.
-    auto animation = std::move(it->second);
-    p.erase(it);
-    release(std::move(animation));
+    // Moved, not copied: the node must not stay behind as a second owner.
+    release(std::move(entry.mapped()));
     return true;
 }
 
@@ -142,14 +141,13 @@
                           ZOLK_ConsoleMessageTypes::WARNING);
         return false;
     }
-    auto pit = lib->find(package);
-    if (pit == lib->end()) {
+    auto entry = lib->extract(package);
+    if (!entry) {
         ZOLK_LogSink::log("ZOLK_AnimationLibrary::destroyAnimationPackage", "That package doesn't exists",
                           ZOLK_ConsoleMessageTypes::WARNING);
         return false;
     }
-    auto p = std::move(pit->second);
-    lib->erase(pit);
+    auto p = std::move(entry.mapped());
     // Someone may still hold this package through getAnimationBuffer. Its contents are moved to a
     // local map and the shared one is cleared, so that holder sees an empty package and does not
     // keep the animations alive.
